A trace drawn through RenderTraceIntoOverlay with a null rectangle can stay invisible. Its pixels land in the overlay's bitmap, but the buffer is never told that it holds new drawing, so compositing and fading pass those pixels by. EndTraceDrawing, which has no rectangle either, already treats the whole buffer as drawn on. Both ways of finishing a trace should follow the same rule: no rectangle means the whole buffer is dirty. What callers that pass a rectangle get back, and what is marked dirty for them, must stay as it is, and so must the return to the previous surface.

There are two ways for a trace to finish in an overlay. EndTraceDrawing closes a bracket opened earlier, and RenderTraceIntoOverlay draws one object and restores the surface itself. Both have the same three duties at the end: report the drawing as dirty, hand back a device context that the overlay's graphics has lent out, and make the previous surface current again. Each function spells these duties out for itself, and they disagree on the first one.

EndTraceDrawing has no rectangle to go by, so it adds the whole buffer->area to the dirty part. RenderTraceIntoOverlay does its marking inside a block guarded by rect != nullptr, and its comment says outright that a null rectangle marks nothing dirty. By then the object has been drawn. The caller has only declined to say where, and the code treats that as if nothing had been drawn.

This matters because the dirty rectangle is how a LayerBuffer knows what it holds. DrawInto draws only the part inside both the clip and the dirty rectangle, and Fade works on the dirty part alone. A trace outside that rectangle is in the bitmap but does not reach the view. If a later trace grows the dirty rectangle over the same place, the old pixels suddenly appear, without the fading they should have had in between.

Take a buffer whose area starts at (0, 0) with width 400 and height 300, and whose dirty rectangle is empty. At present, RenderTraceIntoOverlay with a null rect skips the block and the dirty rectangle stays empty, so the new trace is not shown. With the new rule the call adds the area, and the dirty rectangle becomes 400 by 300 at the origin. That is what EndTraceDrawing gives for the same buffer today.

Now take the same buffer with a rect of left 380, top 20, right 420 and bottom 80. The present code adds a QRect at (380, 20) with width 40 and height 60, then intersects the caller's rectangle with the buffer's bounds, so right comes back as 400. The new code must give exactly these two results. That fixes the order of work: the dirty marking has to read the rectangle before it is cut for the caller, because the cut happens in place.

The smallest fix would be an else branch in RenderTraceIntoOverlay that adds the area. It would work, but it would leave two copies of the leaving sequence, and the separate copies are what allowed the rules to drift apart. I prefer one file-local function, LeaveOverlay, that performs all three duties. It takes the rectangle as a pointer, with null meaning the whole buffer. EndTraceDrawing passes nullptr and RenderTraceIntoOverlay passes its rect on, so the rule for a missing rectangle is stated once.

Another idea is to have RenderTraceIntoOverlay call BeginTraceDrawing and EndTraceDrawing. That does not fit, because EndTraceDrawing has no way to receive a rectangle and would mark the whole buffer for every object, even when the caller knows a small area. Every fade and composite would then cover more than it needs to. Giving it a parameter would also change an interface that DrawContext declares, which is far too much for this problem. A free function in an anonymous namespace needs no declaration elsewhere, and the members it uses, OverlaySlot and AttachSurface, are public in RenderContext.

An empty rectangle is a different case from a null one and has to stay different. A caller that passes an empty ShortRect is saying that there is no extent to report, and today that adds nothing. LeaveOverlay keeps the IsEmpty test, so only null selects the whole buffer. A slot without a buffer also keeps working: the marking is skipped, while the device context is still returned and the previous surface still attached. The QRect is built from the same differences of edges as before, so I am not changing how the right and bottom edges are counted.

One consequence of the wider marking is cost. If a class has no Draw routine and the caller passes null, the whole buffer becomes dirty although no pixel has changed. That is harmless to the picture and only makes the next composite look at more transparent pixels. A call with a rectangle already marks its area without asking whether anything was drawn, so I leave this consistent instead of adding a special case.

In RenderTraceIntoOverlay the return to the previous surface now happens before the caller's rectangle is clipped, where it used to come after. The clipping reads only the buffer's area and writes only the rectangle, so it does not depend on which surface is current. The lent device context is still released before the switch, and its pointer is still cleared so that it is not released twice. In EndTraceDrawing the TraceSwap record is still wiped last, because it supplies the previous surface for the call.

A test should draw an object with a null rectangle into a buffer with an empty dirty part and expect dirty to equal area. Beside it I would pin the (380, 20) example, checking both the dirty rectangle and the clipped one, and an empty rectangle that leaves dirty untouched. Each case should also check that the context's surface is the earlier one again and that the overlay's lentDc is null. EndTraceDrawing deserves the same checks, since it now relies on the shared function.

@@ -5,6 +5,35 @@
 #include "render/render_context.h"
 
 namespace vel {
+
+namespace {
+
+// Leaves an overlay that a trace was drawn into and makes the previous surface current again.
+// drawn bounds the drawing in logical coordinates and is reported dirty, because a buffer shows and
+// fades only its dirty part. Null means that the whole buffer may hold drawing; an empty rectangle
+// marks nothing.
+void LeaveOverlay(RenderContext* context, RenderContext::OverlaySlot& overlay,
+                  const ShortRect* drawn, DrawSurface* previous) {
+  LayerBuffer* buffer = overlay.buffer;
+  if (buffer != nullptr) {
+    if (drawn == nullptr) {
+      buffer->AddDirty(buffer->area);
+    } else if (!drawn->IsEmpty()) {
+      buffer->AddDirty(QRect(drawn->left, drawn->top, drawn->right - drawn->left,
+                             drawn->bottom - drawn->top));
+    }
+  }
+  // A device context lent by the overlay's graphics is handed back before the switch, and the
+  // pointer is cleared so it is not released twice.
+  DrawSurface* surface = overlay.surface.get();
+  if (surface != nullptr && surface->lentDc != nullptr) {
+    surface->graphics->ReleaseDC(surface->lentDc);
+    surface->lentDc = nullptr;
+  }
+  context->AttachSurface(previous);
+}
+
+}  // namespace
 
 // Layer 1 may use only slot 0; other layers try slot 1 and fall back to slot 0. Returns -1 when no
 // slot has or can get a surface, which callers take as a reason not to draw.
@@ -39,23 +68,15 @@
 
 void RenderContext::EndTraceDrawing() {
   if (!trace_.active) return;
-  LayerBuffer* buffer = overlays[static_cast<size_t>(trace_.slot)].buffer;
   // The caller names no rectangle, so the whole buffer may hold drawing.
-  if (buffer != nullptr) buffer->AddDirty(buffer->area);
-  OverlaySlot& slot = overlays[static_cast<size_t>(trace_.slot)];
-  // A device context lent by the overlay's graphics is handed back before the switch, and the
-  // pointer is cleared so it is not released twice.
-  if (slot.surface && slot.surface->lentDc) {
-    slot.surface->graphics->ReleaseDC(slot.surface->lentDc);
-    slot.surface->lentDc = nullptr;
-  }
-  AttachSurface(trace_.previous);
+  LeaveOverlay(this, overlays[static_cast<size_t>(trace_.slot)], nullptr, trace_.previous);
   // Must come after the previous surface is attached, since it wipes the record that names it.
   trace_ = TraceSwap{};
 }
 
 // Draws one object into an overlay and restores the surface itself, without the Begin and End
-// record. It therefore refuses to run while such a trace is active.
+// record. It therefore refuses to run while such a trace is active. The rectangle bounds what the
+// object draws; without one the whole buffer counts as drawn on, as after EndTraceDrawing.
 void RenderContext::RenderTraceIntoOverlay(GObj* obj, int32_t layer, ShortRect* rect) {
   if (obj == nullptr || trace_.active) return;
   const int32_t slot = TraceSlotFor(layer);
@@ -73,23 +94,15 @@
   obj->color = colour;
   obj->displayFlags = flags;
   traceFade = kTraceFadeStart;
-  // The rectangle is reported dirty first, then cut to the buffer's area for the caller. A null
-  // rectangle marks nothing dirty.
+  // Must come before the rectangle is cut to the buffer's area for the caller, since it is reported
+  // dirty as it was given.
+  LeaveOverlay(this, overlay, rect, previous);
   if (rect != nullptr && overlay.buffer != nullptr) {
-    if (!rect->IsEmpty()) {
-      overlay.buffer->AddDirty(
-          QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
-    }
     const QRect& a = overlay.buffer->area;
     const ShortRect bounds =
         ShortRect::FromEdges(a.x(), a.y(), int64_t{a.x()} + a.width(), int64_t{a.y()} + a.height());
     ShortRect::Intersect(bounds, rect);
   }
-  if (overlay.surface && overlay.surface->lentDc) {
-    overlay.surface->graphics->ReleaseDC(overlay.surface->lentDc);
-    overlay.surface->lentDc = nullptr;
-  }
-  AttachSurface(previous);
 }
 
 void RenderContext::ClearOverlays() {
